When ListerServicesNorvik is asked for versions, it gets the version of a service's program even when the service is then left out by its title or a criterion. DesinstallerServicesNorvik asks for versions too and makes no use of them. The program filter also works on the displayed command, so a path that contains a double quote is cut short and its service can be missed.

A version should be obtained only for services that are returned, the bulk deletion should ask for none, and the filter should judge the full path. Order, displayed values and failure results must stay the same.

ListerServicesNorvik calls GetInfosServiceNT for each name, with AAvecVersionExe passed straight through, and looks at the result only afterwards. By the time the title is compared with Prefixe, GetInfosServiceNT has already built the quoted command, appended the arguments and, when versions are wanted, called VersionExecutable. The two filters come later still. A service that ends in a continue has therefore cost as much as one that is returned.

The version is the expensive part. TypeVersion::DepuisFichier finds it by looking for a marker in the bytes of the program's file, and VersionExecutable probably goes through it, so each version means opening and scanning an executable. Suppose the backend gives ten names, three of the titles begin with the prefix, and ACritereTitre matches one of those three. The present loop asks for ten versions and returns one service. It should ask for one.

DesinstallerServicesNorvik makes this worse, because it passes true for AAvecVersionExe. Its loop uses Service.Ident for the deletion and for reading the state, and Service.Titre for the report's line. Service.Version is never touched. Passing false there changes nothing in AMessage and removes that work from an operation that already pauses for a second per service.

The second problem has the same origin. The program filter has only the displayed command to work with, so it recovers the path with section(u'"', 1, 1), the text between the first two double quotes. The comment in GetInfosServiceNT even gives this as the reason for quoting the path. That makes a display format carry data that the backend had already given in Definition.CheminExecutable.

The recovery fails when the path itself contains a double quote, which Linux allows. Take the path /opt/a"b/relais with the single argument -svc. Executable becomes "/opt/a"b/relais" -svc, and the section between the first two quotes is /opt/a. With AFichierExe set to /opt/a"b/, the test asks whether /opt/a starts with /opt/a"b/, gets false, and the service is skipped. Compared with CheminExecutable, the same filter matches and the service is returned.

That correction can only widen the result. What section returns today is always the beginning of the path, up to its first quote or its end, so a filter that matches the cut text also matches the whole path. For a path without quotes the two texts are identical. For an empty path the command begins with two adjacent quotes, the section is empty, and a non-empty filter rejects it both before and after. I keep toLower on both sides, rather than a case-insensitive startsWith, so that the case folding does not change either.

The smallest repair would be to call GetInfosServiceNT without the version, filter, and then fill in the version for the services kept. It would cure the wasted file access, but the listing would still have to dig the path out of the quoted text, both for the filter and for the version, since TypeInfosServiceNT has no separate field for it. Calling GetInfosServiceNT a second time for the services kept would read each of them twice from the backend, and a service could vanish between the two readings. I prefer to separate reading from presentation.

So one helper, LireService, does a single LireServiceNT and returns the definition and the state together, or an empty optional when the backend answers false or raises EGestionServicesNT. A second helper, InfosDeLecture, turns such a reading into a TypeInfosServiceNT, with the version only when asked. The listing puts its three tests between the two. GetInfosServiceNT becomes the two helpers one after the other, so a single service and a listed one are presented by the same code.

LireEtat has the same try block as GetInfosServiceNT, with the same two ways of failing, so it should use LireService as well; otherwise the file would hold two copies of that handling. Its contract stays: the state from a successful reading, and a fresh TypeEtatServiceNT otherwise. Values that the backend partly filled in before failing still cannot get out, because the optional is empty in that case and the half-filled local is dropped.

GetInfosServiceNT has to keep its reset of AInfosServiceNT before the reading. If the service is unknown, the caller then gets false together with the unknown state and mode, not values from an earlier call. On success the whole structure is assigned at once from InfosDeLecture, with the same fields as today. The AAvecVersion parameter keeps its meaning, so the console's update frame, which passes false, still gets no version, and a caller that leaves the default still gets one.

In the listing, a service that disappears between ListerServicesNT and its own reading must still be passed over without ending the loop. The empty optional gives exactly that through a continue. The prefix test and the title criterion then read Definition.Titre, the very text that GetInfosServiceNT copied into Infos.Titre, so their outcome is the same, including the case-sensitive match on the title or the name. The ordered insertion needs only Infos.Titre and can stay as it stands, which leaves the order of equal titles alone.

Executable itself must not change. The header promises the program in double quotes, so InfosDeLecture builds the command in the same way, with quotes around a path without blanks too. Only the stated reason for those quotes becomes false, and that comment has to be rewritten, because a later reader could otherwise believe that the listing depends on them. The opening comment, which says that the listing is built on the reading of single services, also needs correcting. The only new dependency is the standard header for std::optional, and no signature changes.

The gain has a limit. The configuration frame lists with empty criteria and asks for versions, so it still pays for each service it displays, which is what it wants. I am not trying to share one version between services that run the same program, since that is a separate question and would bring in state that the result does not need. The number of LireServiceNT calls also stays at one per name, so a backend that counts its calls should see no difference.

A test should pin down the quote case first: a service titled with the prefix whose path is /opt/a"b/relais, listed with the filter /opt/a"b/, must be returned, and its Executable must still be the quoted path followed by the arguments. A second check could list with versions, over real files that carry the marker, and confirm that the services returned have their version while an excluded title stays out. The absence of needless file access is harder to observe without a hook, so I would leave that to the structure of the code. The existing checks on sorting, criteria and the deletion report should pass unchanged.

@@ -2,9 +2,9 @@
  * Installs, deletes, reads and lists services through the backend passed to each call, and brings
  * one to a requested state. Nothing is remembered between calls. Installing, deleting, reading and
  * listing turn an EGestionServicesNT into false or an empty list, whereas ChangerEtatServiceNT
- * lets a refusal of its request reach the caller. The listing is built on the reading of single
- * services, and the bulk deletion on the listing, the single deletion and a fresh look at the
- * state.
+ * lets a refusal of its request reach the caller. The listing chooses on what the backend gives and
+ * prepares the displayed values, the version included, for the chosen services alone. The bulk
+ * deletion is built on the listing, the single deletion and a fresh look at the state.
  */
 #include "serveurs/servicesnt/ServiceControlManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -44,18 +45,47 @@
   }
 }
 
+// What the backend gives for one service in a single reading.
+struct TypeLectureServiceNT {
+  TypeDefinitionServiceNT Definition;
+  TypeEtatServiceNT Etat;
+};
+
+// Empty when the service is unknown or the backend refuses, so nothing the backend may have partly
+// filled in gets out.
+std::optional<TypeLectureServiceNT> LireService(IGestionServicesNT& AGestion, const String& ANom) {
+  TypeLectureServiceNT Lecture;
+  try {
+    if (!AGestion.LireServiceNT(ANom, Lecture.Definition, Lecture.Etat)) return std::nullopt;
+  } catch (const EGestionServicesNT&) {
+    return std::nullopt;
+  }
+  return Lecture;
+}
+
 // The state, 0 when the backend cannot read it.
 TypeEtatServiceNT LireEtat(IGestionServicesNT& AGestion, const String& ANom) {
-  TypeDefinitionServiceNT Definition;
-  TypeEtatServiceNT Etat;
-  try {
-    // A failed reading returns a fresh value rather than Etat, so nothing the backend may have
-    // partly filled in gets out.
-    if (!AGestion.LireServiceNT(ANom, Definition, Etat)) return {};
-  } catch (const EGestionServicesNT&) {
-    return {};
-  }
-  return Etat;
+  const auto Lecture = LireService(AGestion, ANom);
+  return Lecture ? Lecture->Etat : TypeEtatServiceNT();
+}
+
+// The displayed values of a service already read. The version is the costly one, since it is looked
+// for in the program's file.
+TypeInfosServiceNT InfosDeLecture(const String& ANom, const TypeLectureServiceNT& ALecture, bool AAvecVersion) {
+  const TypeDefinitionServiceNT& Definition = ALecture.Definition;
+  TypeInfosServiceNT Infos;
+  Infos.Ident = ANom;
+  Infos.Titre = Definition.Titre;
+  Infos.Description = Definition.Description;
+  // The quotes are put even around a path without blanks. This text is for display: a path may
+  // itself hold a quote, so the program is never to be looked for in it.
+  Infos.Executable = u'"' + Definition.CheminExecutable + u'"';
+  for (const String& Argument : Definition.Arguments)
+    Infos.Executable += u' ' + ArgumentAffiche(Argument);
+  if (AAvecVersion) Infos.Version = VersionExecutable(Definition.CheminExecutable);
+  Infos.Etat = ALecture.Etat.Etat;
+  Infos.ModeDemarrage = ALecture.Etat.ModeDemarrage;
+  return Infos;
 }
 
 // Waits through the caller's AAttente instead of putting the thread to sleep, with the delay
@@ -152,7 +182,8 @@
   AMessage.clear();
   // The list is complete before the first deletion, so removing services does not disturb the
   // walk.
-  for (const TypeInfosServiceNT& Service : ListerServicesNorvik(AGestion, ACritereTitre, String(), true)) {
+  // The report shows no version, so none is asked for.
+  for (const TypeInfosServiceNT& Service : ListerServicesNorvik(AGestion, ACritereTitre, String(), false)) {
     // The result is not needed: the report's line is drawn from the state read afterwards.
     DesinstallerServiceNT(AGestion, Service.Ident);
     // Leaves the manager time to finish the deletion before the state is read. The calling thread
@@ -168,24 +199,9 @@
   // Reset first, so that a failed reading leaves the caller with the unknown state and mode and no
   // values from an earlier call.
   AInfosServiceNT = TypeInfosServiceNT();
-  TypeDefinitionServiceNT Definition;
-  TypeEtatServiceNT Etat;
-  try {
-    if (!AGestion.LireServiceNT(AIdentifiantServiceNT, Definition, Etat)) return false;
-  } catch (const EGestionServicesNT&) {
-    return false;
-  }
-  AInfosServiceNT.Ident = AIdentifiantServiceNT;
-  AInfosServiceNT.Titre = Definition.Titre;
-  AInfosServiceNT.Description = Definition.Description;
-  // The quotes are put even around a path without blanks, because ListerServicesNorvik finds the
-  // program between the first two: "/opt/a b/x" -svc gives /opt/a b/x.
-  AInfosServiceNT.Executable = u'"' + Definition.CheminExecutable + u'"';
-  for (const String& Argument : Definition.Arguments)
-    AInfosServiceNT.Executable += u' ' + ArgumentAffiche(Argument);
-  if (AAvecVersion) AInfosServiceNT.Version = VersionExecutable(Definition.CheminExecutable);
-  AInfosServiceNT.Etat = Etat.Etat;
-  AInfosServiceNT.ModeDemarrage = Etat.ModeDemarrage;
+  const auto Lecture = LireService(AGestion, AIdentifiantServiceNT);
+  if (!Lecture) return false;
+  AInfosServiceNT = InfosDeLecture(AIdentifiantServiceNT, *Lecture, AAvecVersion);
   return true;
 }
 
@@ -202,15 +218,18 @@
   }
   const String Prefixe = String::fromUtf16(PrefixeTitreServicesNorvik);
   for (const String& Nom : Noms) {
-    TypeInfosServiceNT Infos;
     // A service that vanishes between the listing of names and its own reading is passed over, and
     // the others are still listed.
-    if (!GetInfosServiceNT(AGestion, Nom, Infos, AAvecVersionExe) || !Infos.Titre.startsWith(Prefixe)) continue;
+    const auto Lecture = LireService(AGestion, Nom);
+    if (!Lecture) continue;
+    const TypeDefinitionServiceNT& Definition = Lecture->Definition;
+    if (!Definition.Titre.startsWith(Prefixe)) continue;
     // This criterion respects case, unlike the program filter below.
-    if (!ACritereTitre.isEmpty() && !Infos.Titre.contains(ACritereTitre) && !Nom.contains(ACritereTitre)) continue;
-    // The program is the quoted part of the command.
-    if (!AFichierExe.isEmpty() && !Infos.Executable.section(u'"', 1, 1).toLower().startsWith(AFichierExe.toLower()))
-      continue;
+    if (!ACritereTitre.isEmpty() && !Definition.Titre.contains(ACritereTitre) && !Nom.contains(ACritereTitre)) continue;
+    // The path as the backend gives it, which may hold any character, a double quote included.
+    if (!AFichierExe.isEmpty() && !Definition.CheminExecutable.toLower().startsWith(AFichierExe.toLower())) continue;
+    // Only now, so that no program is opened for a service that is left out.
+    const TypeInfosServiceNT Infos = InfosDeLecture(Nom, *Lecture, AAvecVersionExe);
     // Finds the first entry whose title does not come before the new one, which keeps the list
     // sorted at each insertion. With A and C present, B stops at C and lands between them; of two
     // equal titles the later one read goes first.
